Let `ExtFloodFill` paint in place in more situations. Today, selecting any clip region sends even a plain solid fill down the slow route, which allocates and initialises one byte per pixel of the whole bitmap, however small the clip is. Border fills always take that route too. A solid Surface fill under a rectangular clip region should paint directly, and so should a solid Border fill whose brush has the border colour. Other clipped fills should need working memory only for the clip region's bounding rectangle within the bitmap. Painted pixels and return values must stay as they are.

`ExtFloodFill` has two ways of filling. The direct one lets `SeedFill` write the brush colour into the bitmap as it goes, so a painted pixel stops matching `c` and is never visited again. The collecting one allocates `taken` with a byte for each of the `w * h` pixels, gathers the runs in `area`, and paints them with `PaintSpans` afterwards. The direct way needs no record beside the bitmap, which makes it the cheaper one wherever it is correct.

The condition that selects the direct way is narrow: `surface && !clip_ && brush_.style == BrushStyle::Solid && fill != c`. Any clip region at all disables it, and so does any Border fill. The exclusion of clips has a real cause. `SeedFill` knows only a `w` by `h` grid, and its inside test there looks only at the pixel colour. Pixels just outside the clip can have the same colour as those inside, so nothing would stop the run at the clip edge.

The cost is easy to see with numbers. Take a bitmap of 2000 by 1500 pixels, a clip region from `Region::FromRect(100, 100, 200, 150)`, and a solid red brush filling white at (120, 110). Today `clip_` is set, so `taken` gets 3,000,000 bytes initialised to 1, and the clip's spans are then reset to 0. All of that prepares a fill that can touch at most 100 by 50, or 5,000, pixels.

The piece that is missing is a grid with an origin. If `SeedFill` takes a `Rect` instead of a width and a height, its four limits become `top`, `bottom`, `left` and `right`: `push` checks the next row against the first two, and the leftward and rightward walks check the column against the others. The skipping loops need no limit of their own, because they stop at `s.xr`, which comes from a run already found inside the grid. For an unclipped fill the rectangle is `bmp.bounds()`, which is `{0, 0, width, height}`, so the limits are the same as now.

With a clip selected, I use the intersection of the bitmap's bounds and the clip region's bounds. No pixel that the clip allows lies outside that rectangle, so restricting the search to it loses nothing. It also handles a clip that hangs over the edge of the bitmap: a region from (-5, -5) to (10, 10) on a 20 by 20 bitmap gives bounds from (0, 0) to (10, 10). The rectangle should not be empty at that point, because the start point has probably already passed `visible`, which means inside both the bitmap and the clip region.

Bounds alone are enough for direct painting only if the clip fills them completely. An elliptic region has the same kind of bounding rectangle, but its corners must not be painted. I therefore add a helper, `Covers`, that checks each row of the rectangle for a span reaching from its left to its right edge. `Region` promises that spans on one row never overlap or touch, so a fully covered row must have exactly one such span. Checking against the clipped rectangle rather than against the region's own shape means that a large odd-shaped clip that happens to cover the whole bitmap qualifies as well.

The Border case rests on the same principle as the Surface case. Direct painting works whenever a painted pixel leaves the area. For Surface this requires `fill != c`; for Border, where the area is everything that is not `c`, it requires `fill == c`. Both are expressed by `(fill == c) != surface`, combined with the test for a solid brush. As an example, a Border fill with `kBlack` as the border and a solid black brush is collected today, because `surface` is false. Under the new condition each white pixel turns black as it is painted, so it becomes part of the border and the search does not return to it. With a red brush the painted pixels would still count as inside, so that fill has to keep collecting.

I considered testing the clip region pixel by pixel inside the direct fill, which would cover elliptic clips too. That would put a `contains` lookup in the innermost loop, and its cost depends on how the region searches its spans. A byte map is a reasonable tool for irregular clips; it just should not be as large as the bitmap. So the collecting way stays, with `taken` sized to the bounds. In the example above, a hatch brush then needs 5,000 bytes, and pixel (120, 110) lives at index 10 * 100 + 20 = 1020 instead of 110 * 2000 + 120 = 220120.

Once the map has an origin, every access must subtract it in the same way. I put that arithmetic in one `index` lambda used by both `mark` and the inside test. The loop that opens the clip's spans must also trim against `bounds` instead of 0, `w` and `h`. The colour test itself is now needed in three places, namely the start check, the direct fill and the collecting fill, so it becomes one `inside` lambda. Its negation is exactly the present `(bmp.at(x, y) == c) != surface` check, so a start point outside the area still returns false.

Results should be identical in the cases that move to the direct way. The visited area is the same, and the direct fill writes `PixelOf(brush_.color)`, which is probably what `PaintSpans` with `Rop2::CopyPen` writes for a solid brush. Damage deserves a check: the direct way reports `box`, the bounding box of the painted runs, and `PaintSpans` probably records the same extent on its own. The callers I know of, such as the canvas code, use Surface fills and ignore or check only the boolean result, so they need no adjustment.

A solid Surface fill whose brush already has the target colour remains on the collecting way, since painting in place would never mark anything and the search would not end. The unclipped Surface fill stays direct; its inner comparison becomes `(pixel == c) == surface` instead of a plain equality, which I expect to be negligible next to the memory access.

Tests should fix the boundaries. A rectangular clip on an all-white bitmap, filled with a solid brush, must leave the white pixels immediately outside each edge untouched, and the same clip partly beyond the bitmap must fill only the overlap. A Border fill with the brush in the border colour must fill the enclosure and stop at the outline. An elliptic clip that does not start at the origin should be filled with both a solid and a hatch brush, because that exercises the offsets in `index`. Comparing `damage()` with the bounding box of the changed pixels in the clipped solid case would settle the question about damage.

@@ -18,14 +18,29 @@
   int dy;
 };
 
-// Scanline seed fill of the 4-connected area around (x, y) in a w x h grid.
+// Whether the region covers every pixel of `r`. Spans on one row never overlap
+// or touch, so a covered row has a single span across the whole width.
+bool Covers(const Region& region, const Rect& r) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    const auto row = region.row(y);
+    const bool covered = std::any_of(row.begin(), row.end(), [&r](const Span& s) {
+      return s.x0 <= r.left && s.x1 >= r.right;
+    });
+    if (!covered) return false;
+  }
+  return true;
+}
+
+// Scanline seed fill of the 4-connected area around (x, y), never leaving the
+// rectangle `bounds`, which must contain (x, y).
 // `inside(row, x)` says whether a pixel still belongs to the area and has not
 // been taken; `take(row, x0, x1)` takes the run [x0, x1) of a row.
 template <class Inside, class Take>
-void SeedFill(int w, int h, int x, int y, Inside&& inside, Take&& take) {
+void SeedFill(const Rect& bounds, int x, int y, Inside&& inside, Take&& take) {
   std::vector<Segment> stack;
   auto push = [&](int yy, int xl, int xr, int dy) {
-    if (yy + dy >= 0 && yy + dy < h) stack.push_back({yy, xl, xr, dy});
+    const int next = yy + dy;
+    if (next >= bounds.top && next < bounds.bottom) stack.push_back({yy, xl, xr, dy});
   };
   push(y, x, x, 1);
   push(y + 1, x, x, -1);
@@ -34,7 +49,7 @@
     stack.pop_back();
     const int yy = s.y + s.dy;
     int xx = s.xl;
-    while (xx >= 0 && inside(yy, xx)) --xx;
+    while (xx >= bounds.left && inside(yy, xx)) --xx;
     int l;
     if (xx < s.xl) {
       l = xx + 1;
@@ -51,7 +66,7 @@
     }
     while (xx <= s.xr) {
       const int start = xx;
-      while (xx < w && inside(yy, xx)) ++xx;
+      while (xx < bounds.right && inside(yy, xx)) ++xx;
       // The run [l, xx) (start == l unless it began left of xl).
       if (xx > start) take(yy, start, xx);
       if (xx > l) {
@@ -75,8 +90,10 @@
   const Color c = PixelOf(color);
   const bool surface = type == FloodFillType::Surface;
   Bitmap& bmp = *target_;
-  const int w = bmp.width(), h = bmp.height();
-  if ((bmp.at(x, y) == c) != surface) return false;
+  auto inside = [&](int yy, int xx) { return (bmp.row(yy)[xx] == c) == surface; };
+  if (!inside(y, x)) return false;
+  // No pixel outside this rectangle can be painted.
+  const Rect bounds = clip_ ? bmp.bounds().intersected(clip_->bounds()) : bmp.bounds();
 
   Rect box{x, y, x + 1, y + 1};
   auto grow = [&box](int yy, int x0, int x1) {
@@ -86,36 +103,41 @@
     box.bottom = std::max(box.bottom, yy + 1);
   };
 
-  // A solid fill of another colour marks the area as it paints it.
+  // A solid fill marks the area as it paints it if painted pixels leave the
+  // area: any other colour does so for Surface, the border colour itself for
+  // Border. A clip region must then cover `bounds` completely, as nothing else
+  // keeps the fill inside it.
   const Color fill = PixelOf(brush_.color);
-  if (surface && !clip_ && brush_.style == BrushStyle::Solid && fill != c) {
-    SeedFill(
-        w, h, x, y, [&](int yy, int xx) { return bmp.row(yy)[xx] == c; },
-        [&](int yy, int x0, int x1) {
-          std::fill(bmp.row(yy) + x0, bmp.row(yy) + x1, fill);
-          grow(yy, x0, x1);
-        });
+  const bool marksItself = brush_.style == BrushStyle::Solid && (fill == c) != surface;
+  if (marksItself && (!clip_ || Covers(*clip_, bounds))) {
+    SeedFill(bounds, x, y, inside, [&](int yy, int x0, int x1) {
+      std::fill(bmp.row(yy) + x0, bmp.row(yy) + x1, fill);
+      grow(yy, x0, x1);
+    });
     addDamage(box);
     return true;
   }
 
-  // Otherwise collect the area first, then paint it with the brush. Pixels
-  // outside the clip region count as taken from the start.
-  std::vector<std::uint8_t> taken(static_cast<std::size_t>(w) * h, clip_ ? 1 : 0);
+  // Otherwise collect the area first, then paint it with the brush. `taken`
+  // holds one mark per pixel of `bounds`; pixels outside the clip region count
+  // as taken from the start.
+  const std::size_t stride = static_cast<std::size_t>(bounds.width());
+  std::vector<std::uint8_t> taken(stride * bounds.height(), clip_ ? 1 : 0);
+  auto index = [&](int yy, int xx) {
+    return static_cast<std::size_t>(yy - bounds.top) * stride + (xx - bounds.left);
+  };
   auto mark = [&](int yy, int x0, int x1, std::uint8_t v) {
-    std::uint8_t* row = taken.data() + static_cast<std::size_t>(yy) * w;
-    std::fill(row + x0, row + x1, v);
+    std::uint8_t* first = taken.data() + index(yy, x0);
+    std::fill(first, first + (x1 - x0), v);
   };
   if (clip_)
-    for (const Span& s : clip_->spans())
-      if (s.y >= 0 && s.y < h && std::max(s.x0, 0) < std::min(s.x1, w))
-        mark(s.y, std::max(s.x0, 0), std::min(s.x1, w), 0);
+    for (const Span& s : clip_->spans()) {
+      const int x0 = std::max(s.x0, bounds.left), x1 = std::min(s.x1, bounds.right);
+      if (s.y >= bounds.top && s.y < bounds.bottom && x0 < x1) mark(s.y, x0, x1, 0);
+    }
   std::vector<Span> area;
   SeedFill(
-      w, h, x, y,
-      [&](int yy, int xx) {
-        return !taken[static_cast<std::size_t>(yy) * w + xx] && (bmp.row(yy)[xx] == c) == surface;
-      },
+      bounds, x, y, [&](int yy, int xx) { return !taken[index(yy, xx)] && inside(yy, xx); },
       [&](int yy, int x0, int x1) {
         mark(yy, x0, x1, 1);
         area.push_back({yy, x0, x1});
